The font attribute tests put everything into one test, so a fatal failure while a font is being described also hides whether the display reports a missing text library correctly. That last check asks for the font name alone, although the display has five more font attributes. The scalable font is only tried at a single size, and nothing describes the built-in font once another font has been current.

Please make these cases independent and cover the gaps, with the built-in font current again however a test ends. The comments on the expected values should also match how the table is used.

The single test TheCurrentFontIsDescribed does two jobs. It walks a table of fonts and compares the attributes of each, then it sets the built-in font, clears gDisplayHooks.PushTextAttribute and expects ERR_DEFFONT. The second job only runs if nothing fatal happens before it. The ASSERT_EQ on SetFont directly above the hook lines is one such point, and the loop probably has others. A machine without the scalable font file would therefore say nothing about the missing-library case, which needs only the built-in font.

The same early return has a second effect. The built-in font is set again by an ordinary statement after the loop, so a fatal failure inside the loop skips it. The current font probably belongs to the text library and not to a display, so it would outlive the test. With one test this hardly matters, but with several tests one failure could leak its font into the next.

The missing-library check is also narrow. It asks for ATTRFONTNAME alone, while the display answers ATTRFONTASCENDER, ATTRFONTDESCENDER, ATTRFONTSIZE, ATTRFONTSCALABLE and ATTRFONTAA as well. The hook's declaration says that it pushes the attribute of the current font for a display, so all six should depend on it in the same way. I expect ERR_DEFFONT for each one. The present check establishes that code only for the name; for the other five it is my inference that GetAttribute treats them as one group, and the first run has to confirm it.

I split the missing-library part into its own test. It creates its own OffscreenDisplay, sets the built-in font, clears the hook, loops over the six attributes and puts the hook back. Only EXPECT checks run while the hook is cleared, so a wrong error code cannot return early and leave it empty; a plain saved pointer is enough and a guard object would add nothing there. After the restore, the test reads ATTRFONTNAME once more and expects "topaz". That shows the errors came from the absent hook and not from a font that was never set.

For the font itself a guard is worthwhile, because the tests that change it do use fatal assertions. BuiltInFontAfter sets the built-in font in its destructor. I declare it after the OffscreenDisplay in each test, so it is destroyed first and SetFont still runs with a current display. Doing this in the fixture's TearDown would be the obvious alternative, but by then the local display is gone, and whether SetFont works without one would still have to be checked. The destructor uses EXPECT_EQ, since a fatal assertion contains a return that does not suit a destructor.

The size is the next gap. The table has the built-in font at 8 and the scalable font at 30, so no font appears at two sizes. An implementation that kept the metrics of the first size it loaded could satisfy both rows. The new test sets the scalable font at 15 and then at 60. ATTRFONTSIZE must give 15 and then 60, and the ascender must be above 0 at 15 and larger again at 60. I don't write exact ascenders down, because they depend on how the font engine rounds; growth between a size and four times that size does not.

The table also ends with the scalable font, so nothing describes the built-in font after a change back. A third row repeats the built-in font with the values of the first row: ascender 6, descender 2, size 8, not scalable and not antialiased. At present the built-in font is set after the loop, but none of these attributes is read again afterwards. With the new row, a scalable or antialias value of 1 left over from the row before would fail the comparison with 0.

Two small things follow. SetFont's arguments are now needed in several places, so BuiltInFont and ScalableFont build them, and the scalable one takes the size. The table keeps its existing values through these helpers. The comment beside name says that nullptr accepts any name, but both rows give a name, so I drop that promise. The sentinel that the table really uses is -1 for ascender and descender, so the comment moves there.

Nothing outside the tests changes. SetFont and GetAttribute are called with the same kinds of argument as before, and every expectation of the present test remains, either in the table or in the separate missing-library test.

@@ -29,26 +29,41 @@
   return o.results.empty() ? Value() : o.results[0];
 }
 
+// SetFont's arguments for the built-in bitmap font and for a scalable one.
+std::vector<Value> BuiltInFont() { return {":::default_bitmap", 8}; }
+std::vector<Value> ScalableFont(int32_t size) {
+  return {"/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMono.ttf", size,
+          Value::Fields({{"engine", 4}})};
+}
+
+// Sets the built-in font again at the end of a test, failed ones included.
+// Declared after the display, which SetFont may need.
+struct BuiltInFontAfter {
+  ~BuiltInFontAfter() { EXPECT_EQ(Error("SetFont", BuiltInFont()), 0); }
+};
+
 TEST_F(FontAttributes, TheCurrentFontIsDescribed) {
   OffscreenDisplay d;
+  BuiltInFontAfter restore;
   struct Font {
     const char *what;
     std::vector<Value> setFont;
-    const char *name; // nullptr: any
-    int32_t ascender, descender, size, scalable, antialias;
+    const char *name;
+    int32_t ascender, descender; // -1: compared with TextHeight
+    int32_t size, scalable, antialias;
   };
   const Font fonts[] = {
       // topaz 8: eight rows, the baseline after the sixth.
-      {"topaz", {":::default_bitmap", 8}, "topaz", 6, 2, 8, 0, 0},
+      {"topaz", BuiltInFont(), "topaz", 6, 2, 8, 0, 0},
       {"Vera Sans Mono",
-       {"/usr/share/fonts/truetype/ttf-bitstream-vera/VeraMono.ttf", 30,
-        Value::Fields({{"engine", 4}})},
+       ScalableFont(30),
        "Bitstream Vera Sans Mono",
        -1,
        -1,
        30,
        1,
        1},
+      {"the built-in font again", BuiltInFont(), "topaz", 6, 2, 8, 0, 0},
   };
   for (const Font &f : fonts) {
     SCOPED_TRACE(f.what);
@@ -72,13 +87,37 @@
     EXPECT_EQ(Attribute(ATTRFONTSCALABLE).number, f.scalable);
     EXPECT_EQ(Attribute(ATTRFONTAA).number, f.antialias);
   }
-  ASSERT_EQ(Error("SetFont", {":::default_bitmap", 8}), 0);
-  // Without the text library there is no font to describe.
+}
+
+TEST_F(FontAttributes, TheSizeIsTheOneSet) {
+  OffscreenDisplay d;
+  BuiltInFontAfter restore;
+  double smaller = 0;
+  for (const int32_t size : {15, 60}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Error("SetFont", ScalableFont(size)), 0);
+    EXPECT_EQ(Attribute(ATTRFONTSIZE).number, size);
+    const double ascender = Attribute(ATTRFONTASCENDER).number;
+    EXPECT_GT(ascender, smaller);
+    smaller = ascender;
+  }
+}
+
+TEST_F(FontAttributes, WithoutTheTextLibraryThereIsNoFont) {
+  OffscreenDisplay d;
+  ASSERT_EQ(Error("SetFont", BuiltInFont()), 0);
+  const int32_t attributes[] = {ATTRFONTNAME,      ATTRFONTASCENDER,
+                                ATTRFONTDESCENDER, ATTRFONTSIZE,
+                                ATTRFONTSCALABLE,  ATTRFONTAA};
   auto hook = gDisplayHooks.PushTextAttribute;
   gDisplayHooks.PushTextAttribute = nullptr;
-  EXPECT_EQ(Call("GetAttribute", {OBJ_DISPLAY, 90, ATTRFONTNAME}).error,
-            ERR_DEFFONT);
+  for (const int32_t attribute : attributes)
+    EXPECT_EQ(Call("GetAttribute", {OBJ_DISPLAY, 90, attribute}).error,
+              ERR_DEFFONT)
+        << attribute;
   gDisplayHooks.PushTextAttribute = hook;
+  // The font was set all the while.
+  EXPECT_EQ(Attribute(ATTRFONTNAME).text, "topaz");
 }
 
 } // namespace
